The tests for the ambient creatures check many rules at a single value, so a wrong rule could still pass. Please widen them:

- waking when a player comes near later, with the farther player first, and with a longer delay
- the cockroach squashed by a player moving along either axis, and not by another creature's touch
- the gull alive down to its last hit point
- the attacker's slope at other distances
- the highest animation index that is still accepted
- more draws for the hare, and one round through its crouched states without placing it in each
- more water depths for the jellyfish

The game itself must not change, and every existing check stays.

The common weakness in these tests is that a rule is stated in general terms but sampled at one value. The slope table shows it best. Apart from the rows with a horizontal distance of 0 and the one at 1, every row uses a horizontal distance of 10. A function that ignored the slope and compared the height with a fixed limit of 4.5 upwards and 4 downwards, while refusing a horizontal distance of 0, would satisfy all nine rows. Nothing in the table would notice that the distance had dropped out of the rule.

I therefore repeat the deciding slopes at half and at twice the distance. Under the present rows, 4 over 10 is kept and 5 over 10 is refused. The new rows ask for 2 over 5 and 8 over 20 to be kept, and for 2.5 over 5 and 10 over 20 to be refused. The fixed limit would wrongly refuse 8 over 20. The factors 0.5 and 2 are deliberate: they scale a float exactly, so the quotient is the same value as in the row it comes from. No new row sits closer to the real limit than the existing ones, which matters because the table does not state that limit.

The waking table has a similar bias. Both of its two-player rows put the nearer player first, at 10, with the other at 30 or 20. A check that looked only at the last player would pass both, because 30 keeps the creature asleep and 20 wakes it. Turning the rows round gives 30 and 10, which must stay asleep, and 20 and 10, which must wake. The first of these is where such a check fails. I also add a row with both players beyond 25, for completeness.

Those rows place the players before the creature takes its first step. They do not show that the distance is looked at again later. The new test lets the cockroach sleep for 60 frames, or 1.98 s, with the only player at 40. It then moves the player to 26 for another 35 frames, and finally to 24. The delay is 1 s, so it has run out long before the player arrives, and the creature must still be asleep at 26. Once the player stands at 24 I allow 35 frames, which is 1.155 s. That covers the delay whether it counts from the start or from the arrival, and I do not want the test to decide between the two.

The other waking test sets the delay to 2. After 35 frames a delay of 1 s would be over, yet the creature must still sleep, and it must also sleep at 55 frames, or 1.815 s. It then has 15 more frames, which brings the total to 2.31 s. Without this, a wake time fixed at about one second could hide behind a test that only ever uses a delay of 1.

Both waking tests need to step until the creature leaves its start state, so I put that loop beside the existing helpers of CritterWorld. It stops at the first frame in which the state has changed. The alternative is to step a fixed number of frames and look afterwards, but then the cockroach would run about awake for up to a second in a world without level geometry. What it does there is not the subject of these tests, so it is better to stop at once.

For the cockroach, the drone case ends once the squashed state is entered. I let that cockroach take one step and check that its handle no longer resolves, so the drone's victim is followed to its end. The state removes the creature, so this should not depend on who did the squashing. I take the handle before the step, because the pointer may not be used once the object is gone.

The test name speaks of a moving player, so the direction of the movement should not matter. I add movements along negative x, along z both ways, and one diagonal of 0.3 and -0.4, which also has a length of 0.5. I leave out a purely vertical movement, because whether a falling player counts as moving is a separate question. A further test has a fish and a second cockroach touch the creature while the player is moving. This catches a check that reads the player's movement without asking who did the touching. There I only require that the cockroach is not squashed, since a touch might have some other harmless effect.

The gull has 15 hit points, and the new table gives the points left after each hit. Hits of 14 and 1 leave 1 and then 0, three hits of 5 leave 10, 5 and 0, and a hit of 0 or -3 at full strength leaves 15. After every hit the death state must be present exactly when the count is 0. This is sharper than looking at the state after the final blow, because it also proves that a gull with one point left is still alive. The table runs under both gore settings, as the setting should affect only the blood.

In the animation test the refused indices are 50, 60, 99 and -1, and words 19 and 20 must keep 1 and 2. A limit set far too low would pass as well, because the only accepted index tried is 3. I add index 49 with frames 90 to 120, which gives 3 and 4 at 30 frames a second. It goes through the table entry that held the refused values, so the same check shows that a refusal leaves the entry usable. Playing entry 0 afterwards must give 1 and 2 again.

The rumgucken rows of the hare cover the draws 2 and 0, with the comment that it is left one time in three. If 0 is the one that leaves, 1 must stay like 2, and a row now says so. In the same way, the head comes off for the draws 0 to 8, but only 0 and 8 are tried. A row with 4 rules out a condition that matches just the two ends.

The new round test covers what single transitions cannot: that the hare arrives in each state ready for the next one. It is placed by hand only in idle. From there it ducks, looks round, eats through the start, loop and end of muemmeln, and gets up again. Each leg expects a transition and a frame range that the single cases probably already hold, so the round adds no new claim about the ranges. A leg takes two steps, one with its draws and one in which the entered state sets its range. I clear the played-back draws before each assertion, so that a failing leg does not leave them behind for a later test.

For the jellyfish, the stepped depths come from a floor at 0.9, which gives 0.8, a floor at 0.3, which gives 0, and deep water, which gives 2.8. Floors at 0.5, 1.7 and 2.5 must give 0.4, 1.6 and 2.4, which fills in the counts of one, four and six steps. All of those rows start at a height of 0, so a probe that mixed up depth and absolute height would not be caught. Two rows now start at -5. With the floor at -4.1 the probe reaches -4.6 and -4.2 and the third step leaves the column, so the depth is 0.8 again.

None of this asks for a change in the game code, and no existing expectation is weakened. Where the present checks leave a result open, such as the exact slope limit or the exact frame of waking, I keep the new values away from it. The tests then pin the rules down without fixing details that nobody has promised.

@@ -82,6 +82,12 @@
     }
   }
   static bool in(const TXslObject* o, const char* state) { return o->stateCrc == GLcrc32(state); }
+  // Steps a sleeping creature until it leaves its start state, at most the given number of frames.
+  // It stops at the first frame awake, so what the creature does afterwards plays no part.
+  bool wakesWithin(o_enemy* e, int frames) {
+    for (int f = 0; f < frames && in(e, "start"); ++f) step(e, 1);
+    return !in(e, "start");
+  }
   void gore(bool reduced) {
     // Without an options object the call does nothing and the setting stays as it was.
     if (o_options* o = GLoptionsObject()) o->non_index_version = reduced ? 1 : 0;
@@ -106,6 +112,9 @@
       {"one player at 24", 24, -1, true},
       {"two players, one at 30", 10, 30, false},
       {"two players within 25", 10, 20, true},
+      {"two players, the first at 30", 30, 10, false},
+      {"two players, both beyond 25", 30, 40, false},
+      {"two players within 25, the first farther off", 20, 10, true},
   };
   for (const auto& c : cases) {
     CritterWorld w;
@@ -126,6 +135,34 @@
   }
 }
 
+TEST(CritterWaking, APlayerWhoComesNearLaterWakesIt) {
+  CritterWorld w;
+  o_enemy* e = w.critter("kxx_schabe");
+  e->weckVerzoegerung = 1;
+  // 60 frames are 1.98 s: the delay is long over, but the player still stands at 40.
+  w.step(e, 60);
+  EXPECT_TRUE(CritterWorld::in(e, "start")) << "the player at 40";
+  EXPECT_TRUE((e->flags & kEnemyAsleep) != 0);
+  w.player->position = {0, 0, 26};
+  w.step(e, 35);
+  EXPECT_TRUE(CritterWorld::in(e, "start")) << "the player at 26";
+  w.player->position = {0, 0, 24};
+  // 35 frames are 1.155 s, enough whether the delay counts from the start or from the arrival.
+  EXPECT_TRUE(w.wakesWithin(e, 35)) << "the player at 24";
+}
+
+TEST(CritterWaking, ALongerDelayKeepsItAsleepLonger) {
+  CritterWorld w;
+  w.player->position = {0, 0, 10};
+  o_enemy* e = w.critter("kxx_schabe");
+  e->weckVerzoegerung = 2;
+  w.step(e, 35);
+  EXPECT_TRUE(CritterWorld::in(e, "start")) << "1.155 s: a delay of 1 s would be over";
+  w.step(e, 20);
+  EXPECT_TRUE(CritterWorld::in(e, "start")) << "1.815 s: still within the delay";
+  EXPECT_TRUE(w.wakesWithin(e, 15)) << "2.31 s: past the delay";
+}
+
 TEST(CritterCockroach, SquashedByAMovingPlayerOrADroneNotByAStandingPlayer) {
   CritterWorld w;
   o_enemy* e = w.critter("kxx_schabe");
@@ -151,6 +188,36 @@
   auto* d = SL_new<o_drohne, int, r_vector&, r_vector&, int>(kDroneModel, at, turn, 0);
   SL_call(second, slot_base_touchedObject, static_cast<TXslObject*>(d));
   EXPECT_TRUE(CritterWorld::in(second, "z_zerdruecken")) << "a drone";
+  const uint32_t secondHandle = SL_handle(second);
+  w.step(second, 1);
+  EXPECT_EQ(SL_resolve(secondHandle), nullptr) << "gone like the first";
+}
+
+TEST(CritterCockroach, ThePlayersMoveSquashesItInAnyHorizontalDirection) {
+  // Each movement is 0.5 long; only the direction differs.
+  const struct {
+    float x, z;
+  } moves[] = {{-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {0.3f, -0.4f}};
+  for (const auto& m : moves) {
+    CritterWorld w;
+    o_enemy* e = w.critter("kxx_schabe");
+    SL_stateset(e, GLcrc32("z_wait"));
+    w.player->letzte_bewegung = {m.x, 0, m.z};
+    SL_call(e, slot_base_touchedObject, static_cast<TXslObject*>(w.player));
+    EXPECT_TRUE(CritterWorld::in(e, "z_zerdruecken")) << m.x << " " << m.z;
+  }
+}
+
+TEST(CritterCockroach, AnotherCreaturesTouchDoesNotSquashIt) {
+  for (const char* other : {"kxx_fisch", "kxx_schabe"}) {
+    CritterWorld w;
+    o_enemy* e = w.critter("kxx_schabe");
+    SL_stateset(e, GLcrc32("z_wait"));
+    // The player moves meanwhile, but it isn't the player who touches the cockroach.
+    w.player->letzte_bewegung = {0.5f, 0, 0};
+    SL_call(e, slot_base_touchedObject, static_cast<TXslObject*>(w.critter(other, 3, 0)));
+    EXPECT_FALSE(CritterWorld::in(e, "z_zerdruecken")) << other;
+  }
 }
 
 TEST(CritterDamage, FishAndGullAreHurtWhateverTheGoreSetting) {
@@ -176,6 +243,32 @@
     const uint32_t handle = SL_handle(gull);
     w.step(gull, 1);
     EXPECT_EQ(SL_resolve(handle), nullptr);
+  }
+}
+
+TEST(CritterDamage, TheGullLivesDownToItsLastHitPoint) {
+  const struct {
+    const char* what;
+    std::vector<float> hits;
+    std::vector<int> left;  // the hit points after each hit, from 15
+  } cases[] = {
+      {"in thirds", {5, 5, 5}, {10, 5, 0}},
+      {"down to one point first", {14, 1}, {1, 0}},
+      {"its exact hit points", {15}, {0}},
+      {"more than it has", {20}, {0}},
+      {"no damage and negative damage first", {0, -3, 15}, {15, 15, 0}},
+  };
+  for (const bool reduced : {false, true}) {
+    for (const auto& c : cases) {
+      CritterWorld w;
+      w.gore(reduced);
+      o_enemy* gull = w.critter("kxx_moewe");
+      for (size_t i = 0; i < c.hits.size(); ++i) {
+        SL_call(gull, slot_base_inflictDamage, static_cast<TXslObject*>(w.player), c.hits[i], 0);
+        EXPECT_EQ(gull->treffer, c.left[i]) << c.what << ", hit " << i;
+        EXPECT_EQ(CritterWorld::in(gull, "do_death"), c.left[i] == 0) << c.what << ", hit " << i;
+      }
+    }
   }
 }
 
@@ -244,7 +337,10 @@
     float horizontal, height;
     bool kept;
   } cases[] = {{10, 0, true},     {10, 4, true},  {10, 5, false},  {0, 0, false},  {0, -0.1f, false},
-               {10, -0.1f, true}, {10, -2, true}, {10, -6, false}, {1, -20, false}};
+               {10, -0.1f, true}, {10, -2, true}, {10, -6, false}, {1, -20, false},
+               // The same slopes at half and at twice the distance: the height alone doesn't decide.
+               {5, 2, true},      {20, 8, true},  {5, 2.5f, false}, {20, 10, false},
+               {5, -1, true},     {20, -4, true}, {5, -3, false},  {20, -12, false}};
   for (const auto& c : cases)
     EXPECT_EQ(GLenemyKeepsAttacker(c.horizontal, c.height), c.kept) << c.horizontal << " " << c.height;
 }
@@ -286,6 +382,17 @@
     EXPECT_FLOAT_EQ(GLwordFloat(e, 19), 1) << bad;
     EXPECT_FLOAT_EQ(GLwordFloat(e, 20), 2) << bad;
   }
+  // 49 is the last index allowed. It goes through the entry that held the refused ones, so the
+  // entry has to work again after a refusal.
+  e->animStart[49] = 90;
+  e->animEnd[49] = 120;
+  e->animTabelle[1] = 49;
+  SL_call(e, slot_enemy_spieleAnimation, 1);
+  EXPECT_FLOAT_EQ(GLwordFloat(e, 19), 3);
+  EXPECT_FLOAT_EQ(GLwordFloat(e, 20), 4);
+  SL_call(e, slot_enemy_spieleAnimation, 0);
+  EXPECT_FLOAT_EQ(GLwordFloat(e, 19), 1) << "the first entry again";
+  EXPECT_FLOAT_EQ(GLwordFloat(e, 20), 2) << "the first entry again";
 }
 
 TEST(CritterBase, DeathBloodGrowsByATenthAndRestartsAbove1) {
@@ -396,6 +503,7 @@
       {"bambi", 0, true, {}, "bambi", 125, 188},
       {"bambi", 2, true, {}, "idle", 10, 10},
       {"rumgucken", 1, true, {2}, "rumgucken", 50, 54},  // left one time in three
+      {"rumgucken", 1, true, {1}, "rumgucken", 50, 54},
       {"rumgucken", 1, true, {0}, "idle", 10, 10},
       {"huepf", 0, true, {0}, "idle", 10, 10},  // a whole hare sits again one hop in two
       {"huepf", 0, true, {1, 45}, "huepf", 20, 33},
@@ -430,6 +538,47 @@
   }
 }
 
+// Set by hand only once, into idle, the hare goes through its crouched states and back: each state has to leave it
+// ready for the next.
+TEST(CritterHare, ItGoesARoundThroughItsCrouchedStatesAndSitsAgain) {
+  const struct {
+    bool ended;  // whether the running sequence ends before the draws
+    std::vector<int> draws;
+    const char* to;
+    int first, last;
+  } legs[] = {
+      {false, {0, 0}, "ducken", 11, 19},
+      {true, {}, "idle_geduckt", 20, 20},
+      {false, {0, 2}, "rumgucken_geduckt", 270, 335},
+      {true, {}, "idle_geduckt", 20, 20},
+      {false, {0, 1}, "muemmeln", 230, 236},
+      {true, {}, "muemmeln", 237, 260},   // the loop
+      {true, {1}, "muemmeln", 237, 260},  // once more
+      {true, {0}, "muemmeln", 261, 266},  // the end
+      {true, {}, "idle_geduckt", 20, 20},
+      {false, {0, 0}, "aufstehen", 34, 40},
+      {true, {}, "idle", 10, 10},
+  };
+  CritterWorld w;
+  o_enemy* hare = w.critter("kxx_hase");
+  SL_stateset(hare, GLcrc32("idle"));
+  playBack({3, 3, 3, 3});  // entering: no choice yet
+  w.step(hare, 1);
+  int leg = 0;
+  for (const auto& l : legs) {
+    if (l.ended) hare->flags |= kBaseSequenceEnded;
+    playBack(l.draws);
+    w.step(hare, 1);
+    playBack({3, 3, 3});  // the state it is in now sets its range, choosing nothing yet
+    w.step(hare, 1);
+    GLrandomPlayBack({});
+    ASSERT_TRUE(CritterWorld::in(hare, l.to)) << "leg " << leg << " -> " << l.to;
+    EXPECT_FLOAT_EQ(seqFirst(hare), float(l.first)) << "leg " << leg << " -> " << l.to;
+    EXPECT_FLOAT_EQ(seqLast(hare), float(l.last)) << "leg " << leg << " -> " << l.to;
+    ++leg;
+  }
+}
+
 TEST(CritterHare, HitForItsFullHitPointsItRunsHeadlessNineTimesInTenElseBursts) {
   const struct {
     const char* what;
@@ -442,6 +591,7 @@
     int treffer;
   } cases[] = {
       {"head off", false, 0, "ohne_kopf", 1},
+      {"head off, amid the nine", false, 4, "ohne_kopf", 1},
       {"head off, last of the nine", false, 8, "ohne_kopf", 1},
       {"bursts", false, 9, "fleischfontaene", 0},
       {"reduced gore: dies plainly", true, 0, "death", 0},
@@ -547,6 +697,11 @@
       {"deep water: the last step within 3", 0, 1e20f, -5, 10, 2.8f},
       {"0.9 of water", 0, 1e20f, -5, 0.9f, 0.8f},
       {"a floor 0.3 below", 0, 1e20f, -5, 0.3f, 0},
+      {"a floor 0.5 below: one step", 0, 1e20f, -5, 0.5f, 0.4f},
+      {"a floor 1.7 below: four steps", 0, 1e20f, -5, 1.7f, 1.6f},
+      {"a floor 2.5 below: six steps", 0, 1e20f, -5, 2.5f, 2.4f},
+      {"deep water from higher up", -5, 1e20f, -8, 10, 2.8f},
+      {"0.9 of water from higher up", -5, 1e20f, -8, -4.1f, 0.8f},
       {"in dry air", 0, 1e20f, 5, 10, 0},
       {"a dry block under the level-wide water", -2, -3, 5, 10, -1},
       {"a dry block just at the level-wide water", -3, -3, 5, 10, -1},
